Calling Initialize a second time on an OutlineRenderer does not switch it to the new curves. The old strokes' objects stay in the scene, and Sync pairs the new strokes with them. A repeated call should replace the previous outline completely, within the same frame, so that one component can show another drawing. A shared line material does not carry over and must be set again.

Initialize starts with outline.Initialize(curves) and then creates the stroke objects, naming them from an index that restarts at 0. Nothing before that deals with views from an earlier call. The views are stored in the order of outline.subOutlines, and Sync pairs the two by index, so this only works if strokes_ is empty when Initialize begins. On a second call the old views still occupy the first positions, and the new ones are probably appended behind them.

Take a first call with two curves and a second call with one. Today strokes_ ends up with three views, and index 0 is still the first old line. Assuming MasterOutline rebuilds its list, the single new stroke drives that old line, whose geometry was set once from the old curve, while the view built for the new stroke gets no progress at all. With the new behaviour strokes_ is emptied first, so it ends with one view, and index 0 is the line built from the new curve.

The old objects have to be removed, because clearing the vector would leave them in the scene. I choose tt::DestroyImmediate over tt::Destroy. Destroy takes effect at the end of the frame, so the old lines could still be drawn together with the new ones, and two objects named SubOutline0 would exist for a while. DestroyImmediate takes the object out of its scene at once and defers only the release of its memory. I remove the dots and the guide before the line's object. That way they also disappear when the line component was destroyed separately and its handle is stale. Reusing the old objects would save some allocations, but it needs extra handling when the number of strokes differs.

Two more pieces of state belong to the old strokes. If sharedLineMaterial_ stayed true after SetLineMaterial, Sync would treat the new strokes as decoration and stop writing their progress, although Initialize gives them materials.line. I therefore reset it, and a caller who wants the decoration look calls SetLineMaterial again. I also assign a fresh MasterOutline, because I still have to check whether its own Initialize clears the stroke list, the cursor and the total length. All of this runs only when strokes_ is not empty, so a first call behaves as it does now, even if SetLineMaterial came before it. The comments on the shared material need to state this new limit.

A test should initialize with two curves, call SetLineMaterial, and initialize again with one curve. It should then expect one entry in Strokes(), line positions from the new curve, stale handles for the old parts, and a line that stays disabled until its stroke has progress. Callers that keep copies of old handles will find them empty after the second call, which is the behaviour handles are meant to have.

@@ -4,7 +4,7 @@
  * order of outline.subOutlines so that Sync can pair them by index. The line's full geometry is
  * set once; tracing progress reaches it only through the material value _DrawUVDistance.
  * SetLineMaterial switches the strokes to a shared material, after which Sync no longer writes
- * that value.
+ * that value. Calling Initialize again replaces the strokes, and the new ones are traced again.
  */
 #include "game/drawing/outline_renderer.h"
 
@@ -15,6 +15,24 @@
 namespace game {
 
 void OutlineRenderer::Initialize(const std::vector<SplineCurve>& curves, const DrawingMaterials& materials) {
+    if (!strokes_.empty()) {
+        // A repeated call replaces the earlier outline. Destroy would keep the old strokes until
+        // the end of the frame, beside new ones with the same names.
+        for (StrokeView& view : strokes_) {
+            // The dots and the guide go first and by their own handles, so that they are removed
+            // even when the line was destroyed separately.
+            for (auto* dot : {&view.startDot, &view.endDot}) {
+                if (*dot) tt::DestroyImmediate((*dot)->gameObject());
+            }
+            if (view.guide) tt::DestroyImmediate(*view.guide);
+            if (view.line) tt::DestroyImmediate(view.line->gameObject());
+        }
+        strokes_.clear();
+        guideMeshes_.clear();
+        // The new strokes start with materials.line, so Sync has to write their progress again.
+        sharedLineMaterial_ = false;
+        outline = MasterOutline{};
+    }
     outline.Initialize(curves);
     const auto dotSprite = tt::Sprite::Create(materials.roundDot, {}, {0.5f, 0.5f},
                                               static_cast<float>(materials.roundDot->width()));
@@ -65,8 +83,9 @@
 }
 
 void OutlineRenderer::SetLineMaterial(std::shared_ptr<tt::Material> material) {
-    // Call this after Initialize: it changes only the strokes that exist now, while the flag stays
-    // set and also affects how Sync treats strokes added later.
+    // Call this after Initialize: it changes only the strokes that exist now. The flag stays set
+    // until Initialize replaces those strokes; the material must then be set again if the new ones
+    // should use it too.
     sharedLineMaterial_ = true;
     for (StrokeView& view : strokes_) {
         if (view.line) view.line->SetMaterial(material);
